The settings check for the Wi-Fi module treats ip, mask, gateway and dns as plain text of at most 15 bytes, so "10.1.2" or a mask of 255.0.255.0 goes out as a valid change. A wrong value can cut the module off from its network. Refuse anything but four dot-separated numbers 0–255 without leading zeros, and masks with gaps; empty values stay allowed. A change that turns manual_ip on must also be refused if it blanks or zeroes ip or mask, or if its gateway lies outside the network its ip and mask describe.

The rows for ip, mask, gateway and dns in kRules all use Kind::Text with a maximum of 15. That number is the length of the longest dotted IPv4 address, so the table knows what these keys hold. The check behind Kind::Text does not use that knowledge: for these four keys it comes down to whether the value is a string and whether it fits in 15 bytes. Any short text therefore counts as a good address.

This matters more here than for most settings. A bad display name looks wrong and can be corrected, but a bad address can leave the module unreachable over the very route that would be used to repair it. The module operation that changes settings returns the error of CheckSettings before it goes on, so this function is the right place to stop such a value.

Take {"ip": "10.1.2"} as the first example. The text is 6 bytes long, 6 is not greater than 15, and CheckSettings returns success today. With a real parser, three parts are read and the fourth finds the end of the text where a dot should be. The result becomes "ip must be four numbers 0–255 separated by dots".

The second example is {"mask": "255.0.255.0"}. It is 11 bytes long and passes today. It is also well formed as an address, so a syntax check alone would let it through. As a number it is 0xFF00FF00, and its complement is 0x00FF00FF. Adding one to the complement gives 0x00FF0100, and the two share the bits 0x00FF0000. A contiguous mask shares no bits in that test, so this one is refused, while 255.255.255.0 has the complement 0xFF and passes.

I add two kinds, Address and Mask, rather than testing key names inside the Text case. The table already selects checks by kind, and four keys with the same meaning deserve a kind instead of a chain of string comparisons. Mask needs its own kind because it carries one requirement more than the other three. Both keep the limit of 15 in hi, so the comment on that member has to mention them.

The order of the checks keeps the existing message. A value that is no string or is longer than 15 bytes still gives " is too long" after the key, exactly as the Text case words it. That wording is poor for a number, but changing it is a separate matter, and somebody may compare the text. Only values that pass this first test and fail the new ones get a different answer.

An empty text has to stay valid for all four keys. It is probably how a form sends an address that is not set, and dns or gateway can reasonably be blank. The new case therefore returns success for an empty string before it parses anything. Whether a blank is acceptable depends on manual_ip, which a check of a single key cannot see.

For parsing I use std::from_chars on an unsigned value. It takes no leading blanks and no plus sign, a minus sign is not accepted for an unsigned type, and it does not depend on the locale. An oversized run of digits comes back as a range error, so it cannot wrap around into something below 256. After the fourth part the position must be the end of the text, which refuses a fifth part or trailing characters.

Leading zeros need a decision. Some address parsers read 010 as octal 8 and others read it as 10, and I do not know which the module does. Sending such a text would leave the meaning to chance, so I refuse a part that starts with 0 and has more than one digit. A plain 0 remains fine. This is a visible tightening for anyone who pads numbers to three digits, and the wanted behaviour says so.

Checking each key alone still leaves combinations that cannot work. A change with manual_ip true and an empty ip asks for a fixed address without giving one. A gateway outside the network of ip and mask cannot be reached directly either. These are relations between members, so they belong after the loop in CheckSettings, once every member has passed its own check. At that point the values are known to be of the right type, and reading them as bool and string is safe.

The combined check runs only when the same change sets manual_ip to true. If it is false, the addresses are presumably unused, and a form that sends all its fields should not fail over old values in them. If manual_ip is absent, this function has no knowledge of the module's current state, and guessing would refuse legitimate changes.

The same caution applies to missing addresses. A change may turn manual_ip on and rely on an ip that the module already holds, so an absent ip or mask is not an error. An ip or mask that is present but empty, or 0.0.0.0, is refused. The gateway is compared only when ip, mask and gateway are all in the change and the gateway is not blank or zero. The comparison is an exclusive or of ip and gateway, masked with the network bits. With a mask of 255.255.255.0, two addresses that differ in the third number fail and two that differ only in the last number pass.

I stop there on purpose. I could also refuse the network or broadcast address of a subnet, but then very small networks need exceptions, and the gain is minor. A mask of 0.0.0.0 passes the check of a single key, because some forms may use zeros for an unset value, and it fails only together with manual_ip true. The public signature of CheckSettings stays as it is, and its caller only sees more refusals.

Tests should pin down both sides of each boundary. For syntax that means 255 and 256 in one part, three and five parts, a padded part, a trailing dot, and an empty text for all four keys. The 16-byte value should still give the old length message. For the mask, one contiguous and one broken value are enough. For the combination, I want manual_ip true with an empty ip refused, the same with manual_ip false accepted, manual_ip true alone accepted, and a gateway inside and outside the network.

@@ -37,16 +37,17 @@
   return d;
 }
 
-// Selects the check that checkOne runs. Wheel accepts three fixed sizes, Slots an array of eight
-// numbers, and AirIdentity nothing but an empty text.
-enum class Kind { Text, Bool, Range, Wheel, Slots, AirIdentity };
+// Selects the check that checkOne runs. Address accepts a dotted IPv4 address or an empty text, and
+// Mask the same but only with all network bits in front. Wheel accepts three fixed sizes, Slots an
+// array of eight numbers, and AirIdentity nothing but an empty text.
+enum class Kind { Text, Address, Mask, Bool, Range, Wheel, Slots, AirIdentity };
 
 // One settable key and its limits. A key without a rule is refused, so a new setting must be added
 // to kRules before it can be sent.
 struct Rule {
   const char* key;
   Kind kind;
-  double lo = 0, hi = 0;  // Range bounds; Text: the byte maximum in hi
+  double lo = 0, hi = 0;  // Range bounds; Text, Address and Mask: the byte maximum in hi
 };
 
 // The module stores its texts in fixed byte buffers, so every limit counts bytes.
@@ -56,10 +57,10 @@
     {"ssid", Kind::Text, 0, 32},
     {"password", Kind::Text, 0, kPasswordMax},
     {"ap_password", Kind::Text, 0, kPasswordMax},
-    {"ip", Kind::Text, 0, 15},
-    {"mask", Kind::Text, 0, 15},
-    {"gateway", Kind::Text, 0, 15},
-    {"dns", Kind::Text, 0, 15},
+    {"ip", Kind::Address, 0, 15},
+    {"mask", Kind::Mask, 0, 15},
+    {"gateway", Kind::Address, 0, 15},
+    {"dns", Kind::Address, 0, 15},
     {"manual_ip", Kind::Bool},
     {"alpaca", Kind::Bool},
     {"led_auto_hide", Kind::Bool},
@@ -89,6 +90,38 @@
   });
 }
 
+// Reads a dotted IPv4 address into one number, with the first part in the highest byte. It takes
+// exactly four parts of 0 to 255, without blanks, signs or leading zeros. Some parsers read a
+// leading zero as octal, so 010 could mean 10 or 8 to the module.
+std::optional<uint32_t> parseAddress(std::string_view s) {
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    uint32_t value = 0;
+    // A part that is missing or too large for the type is an error here as well.
+    const auto read = std::from_chars(at, end, value);
+    if (read.ec != std::errc() || value > 255) return std::nullopt;
+    if (*at == '0' && read.ptr - at > 1) return std::nullopt;
+    address = (address << 8) | value;
+    at = read.ptr;
+  }
+  // Anything after the fourth part, a further dot included, makes it no address.
+  if (at != end) return std::nullopt;
+  return address;
+}
+
+// True when the mask is ones followed by zeros. Its complement is then one less than a power of
+// two, so it shares no bit with its successor: 255.255.255.0 passes, 255.0.255.0 does not.
+bool contiguousMask(uint32_t mask) {
+  const uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
 // Checks one key and value without changing anything. CheckSettings calls it for the members in
 // turn and stops at the first failure.
 Result<> checkOne(const std::string& key, const json& v) {
@@ -125,6 +158,19 @@
         if (!n || *n < 0 || *n > 4096) return fail("slot brightness must be 0–4096");
       }
       return {};
+    case Kind::Address:
+    case Kind::Mask: {
+      if (!v.is_string() || v.get_ref<const std::string&>().size() > size_t(rule->hi)) return fail(key + " is too long");
+      const auto& s = v.get_ref<const std::string&>();
+      // An empty text means no address. Whether one is needed depends on manual_ip, which
+      // checkManual looks at.
+      if (s.empty()) return {};
+      const auto address = parseAddress(s);
+      if (!address) return fail(key + " must be four numbers 0–255 separated by dots");
+      if (rule->kind == Kind::Mask && !contiguousMask(*address))
+        return fail(key + " must be ones followed by zeros, such as 255.255.255.0");
+      return {};
+    }
     case Kind::Text: {
       // size() counts bytes, so a 26-byte name holds 26 ASCII letters but only 13 two-byte
       // characters.
@@ -139,6 +185,36 @@
       return {};
     }
   }
+  return {};
+}
+
+// The address a change gives for key: nothing when the key is absent, 0 when its text is empty.
+// The value must have passed checkOne.
+std::optional<uint32_t> changedAddress(const json& settings, const char* key) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return std::nullopt;
+  const auto& s = it->get_ref<const std::string&>();
+  if (s.empty()) return 0u;
+  return parseAddress(s);
+}
+
+// Checks that the addresses of a change fit together when it turns manual_ip on. Every member must
+// have passed checkOne before. An absent address is no error, because the module may hold one
+// already; only what the change itself says is judged.
+Result<> checkManual(const json& settings) {
+  auto manual = settings.find("manual_ip");
+  // With manual_ip off the addresses may be left over from earlier, so they are not compared.
+  if (manual == settings.end() || !manual->get<bool>()) return {};
+  const auto ip = changedAddress(settings, "ip");
+  const auto mask = changedAddress(settings, "mask");
+  const auto gateway = changedAddress(settings, "gateway");
+  // 0.0.0.0 counts as no address, like an empty text.
+  if (ip && *ip == 0) return fail("manual_ip needs an address in ip");
+  if (mask && *mask == 0) return fail("manual_ip needs a network mask in mask");
+  // A network without a gateway is allowed. A gateway that is given must share all network bits
+  // with ip, or the module could not reach it.
+  if (ip && mask && gateway && *gateway != 0 && ((*ip ^ *gateway) & *mask) != 0)
+    return fail("gateway must be in the same network as ip");
   return {};
 }
 
@@ -304,7 +380,8 @@
   for (const auto& [key, value] : settings.items()) {
     if (auto r = checkOne(key, value); !r) return r;
   }
-  return {};
+  // Last, because it relies on the types and address forms that checkOne has checked.
+  return checkManual(settings);
 }
 
 bool IsStateSection(std::string_view name) {
